When a poetry package yields no poem for the judge's quarter, ReadReference fails with NotFound and a message that holds only the path that was passed in. A mistyped path, a folder without verse files, files that are no lists of poems and a package that is simply too small all read the same. The message should also say what was met there: whether the folder exists, how many verse files and poems were read, which file was the first that is no list of poems, and where the poems went. The status code and successful results stay as they are.

ReadReference returns NotFound when `judged` is still empty after the loop over VerseFiles. The message is "no poems of the judge's quarter under " followed by `poetry`, so the only variable part is the path that the caller already typed. Everything the loop learned on the way is gone by then.

At least four situations end in that one sentence. The path may not exist. The folder may exist but hold no verse files, in which case the loop body never runs. The files may be there but ReadPoems answers Corruption for each of them, and the loop silently moves on. Or the poems may be read without trouble, and PartOf places each of them in the index part or the held-out part.

These call for different remedies. The first two mean correcting an option, the third probably means that the wrong files are in the folder, and the last means using a larger package. Someone who measures against a small sample is likely to meet the last one, because the split gives the judge only about a quarter of the poems that are not held out. With a handful of poems an empty judge part is quite possible, and today it looks like a wrong path.

The information is cheap to keep, because the loop already passes every point where it arises. I want a small local tally, PackageTally, filled during the loop, and a helper that turns it into the second half of the message. The tally counts files, files of another kind, poems, poems without any line, poems in the index part and held-out poems. It lives in the anonymous namespace, so Reference and the signature of ReadReference stay untouched.

I considered separate status codes for the separate causes. The declared contract of ReadReference says NotFound when the package holds no poem of the judge's quarter, and the comment on Status says that callers branch on the code while the message is for people and may change. That settles it: the code stays NotFound and the detail goes into the text. I also keep the present sentence as the beginning of the message and append a colon and the reason, so text that people already recognise still stands there.

Putting the counts into Reference would be another way, but a failed call returns no Reference, so the counts would be missing exactly when they are needed. It would also widen a public struct for the sake of one error message.

For zero files, the helper has to tell a missing folder from one without verse. I take std::filesystem::status with an error_code and compare the type with file_type::not_found. Calling exists with an error_code would also return false when the system refuses to look, and the message would then claim that there is no such folder. With status, a refused lookup gives another type and falls to the more cautious "no verse files there".

The handling of a failed ReadPoems needs care. Today the loop returns `read` when it is neither ok nor Corruption, and goes on otherwise. The new form checks for Corruption first, counts the file and remembers its path if it is the first one, and returns `read` for any other failure. The same statuses stop the call and the same ones let it continue. One path is enough: it shows what kind of file is being picked up, whereas a list of them all could make the message very long.

Poems are counted inside the callback, before the switch. The position matters because the judge case moves `lines` into `judged`, so looking at them afterwards would find nothing. A poem counts as without lines when every one of its pieces gave an empty string, which is how the splitter marks a piece that is no line of five or seven characters. A poem with no pieces at all counts too, since std::all_of is true for an empty range, and that is the right answer for it.

I keep no counter for the judge part. The message is built only when that part is empty, so it would always be 0 there. It also follows that, in the message, the index part and the held-out poems add up to the number of poems read, which makes the sentence easy to check by eye.

Take a package at `pkg` with three verse files, one of them a list of names at `pkg/names.json`, and twelve poems, of which eleven fall to the index and one is held out. Today the message is "no poems of the judge's quarter under pkg". With the tally it goes on with ": 12 poems read from 3 verse files (1 without a list of poems, first pkg/names.json); 11 in the index's part, 1 held out". A reader sees at once that the folder is right and the sample is too small.

Now take a mistyped path, `pgk`. The present message is "no poems of the judge's quarter under pgk", which has the same shape as in the first case. The new one ends in ": no such folder". If the folder exists but is empty, it ends in ": no verse files there". If it has a single file and that file is no list of poems, the text says 0 poems read from 1 verse file, names the file and stops, because a breakdown of zero poems would add nothing.

On a successful run the additional work is a few increments per poem and an all_of that stops at the first real line, which is negligible beside splitting the poem. The tally is then dropped. Nothing in the poems passed to ReadPoem, to the judges or to the learners depends on it, so the returned Reference is the same as before.

A test should pin down the code and the distinguishing parts of the message: NotFound for a missing folder with "no such folder", NotFound for an empty folder with "no verse files there", and a folder holding only a names file, where the count and the path should appear. For the split, a test needs a poem whose part is known, which it can find by calling PartOf itself. The comment at the top of the file says that index-part poems are passed over. They are now counted, so that sentence has to change as well.

@@ -3,11 +3,15 @@
  * walks each verse file, splits each poem into lines and sorts it by its split part. Held-out
  * poems are read in both readings as RealPoems. Judge-part poems feed the subject judge, the
  * per-length parallel learners (eight-line shi only) and, after all files, the coherence judge.
- * Index-part poems are passed over. OrderOf turns a real poem back into the order it would answer.
+ * Index-part poems are only counted: when the package gives no judge-part poem, the error says what
+ * was found there instead. OrderOf turns a real poem back into the order it would answer.
  */
 #include "poemd/measure/reference_poems.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "poemd/indexing/classical_line.h"
 #include "poemd/indexing/corpus_split.h"
@@ -61,6 +65,49 @@
   return poem;
 }
 
+// What ReadReference met in the package, kept for the message it fails with when the judge's part
+// comes out empty. Judge-part poems have no count of their own: there are none in that message.
+struct PackageTally {
+  size_t files = 0;          // the package's verse files
+  size_t other_kind = 0;     // those of them that are no list of poems
+  std::string first_other;   // the path of the first of those
+  size_t poems = 0;          // of every part
+  size_t without_lines = 0;  // poems none of whose pieces is a line
+  size_t in_index = 0;
+  size_t held_out = 0;
+};
+
+// "1 poem", "2 poems".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no poem of the judge's part was found under `poetry`: no folder, no verse files, files that
+// hold no poems, or poems that all fell to the other parts.
+std::string WhyNoJudge(const std::string& poetry, const PackageTally& tally) {
+  if (tally.files == 0) {
+    // A folder the system refuses to show is not reported as missing.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(poetry, error);
+    return found.type() == std::filesystem::file_type::not_found ? "no such folder"
+                                                                 : "no verse files there";
+  }
+  std::string why =
+      Counted(tally.poems, "poem") + " read from " + Counted(tally.files, "verse file");
+  if (tally.other_kind > 0) {
+    why += " (" + std::to_string(tally.other_kind) + " without a list of poems, first " +
+           tally.first_other + ")";
+  }
+  if (tally.poems == 0) return why;
+  why += "; " + std::to_string(tally.in_index) + " in the index's part, " +
+         std::to_string(tally.held_out) + " held out";
+  if (tally.without_lines > 0) {
+    why += "; " + Counted(tally.without_lines, "poem") +
+           " without a line of five or seven characters";
+  }
+  return why;
+}
+
 }  // namespace
 
 // Collects the character at place's position from each line, so a four-line poem gives a
@@ -81,13 +128,22 @@
   WordReadings& readings = words != nullptr ? *words : alone;
   std::vector<std::vector<std::u16string>> judged;
   ParallelLearner lushi[2];
+  PackageTally tally;
   for (const VerseFile& file : VerseFiles(poetry)) {
+    ++tally.files;
     const Status read = ReadPoems(file, [&](const PoemText& poem) {
       const std::vector<SplitPiece> pieces = splitter.Split(poem.paragraphs);
       std::vector<std::u16string> lines;
       for (const SplitPiece& piece : pieces) lines.push_back(piece.line);
+      // Counted before the switch, which may move the lines away.
+      ++tally.poems;
+      if (std::all_of(lines.begin(), lines.end(),
+                      [](const std::u16string& line) { return line.empty(); })) {
+        ++tally.without_lines;
+      }
       switch (PartOf(poem, lines)) {
         case SplitPart::kHeldOut:
+          ++tally.held_out;
           // LengthSlot chooses the per-length entry from the first line's length.
           reference.held_out[LengthSlot(static_cast<int>(lines[0].size()))].push_back(
               ReadPoem(pieces, classical, readings));
@@ -106,16 +162,25 @@
           judged.push_back(std::move(lines));
           break;
         case SplitPart::kIndex:
+          ++tally.in_index;
           break;
       }
     });
-    // A file of another kind (a list of names) holds no poems; one that
-    // cannot be read would leave the reference short.
-    if (!read.ok() && read.code() != StatusCode::kCorruption) return read;
+    // A file of another kind (a list of names) holds no poems and is only
+    // counted; one that cannot be read would leave the reference short.
+    if (read.code() == StatusCode::kCorruption) {
+      if (tally.other_kind == 0) tally.first_other = file.path.string();
+      ++tally.other_kind;
+    } else if (!read.ok()) {
+      return read;
+    }
   }
   // Only a missing judge part is an error; a package with no held-out poems still returns a
-  // reference.
-  if (judged.empty()) return Status::NotFound("no poems of the judge's quarter under " + poetry);
+  // reference. The message tells a wrong folder from a package that is too small.
+  if (judged.empty()) {
+    return Status::NotFound("no poems of the judge's quarter under " + poetry + ": " +
+                            WhyNoJudge(poetry, tally));
+  }
   // Each slot's learner is trained on the given character classes with a seed of its own. It also
   // reports how often the middle and outer couplets of the poems it held back read as parallel.
   for (int slot = 0; slot < 2; ++slot) {
